Each verbosity option of the generator's parent parser is spelled out in pieces. The flags and help text sit in get_parent_parser, the action class and its logging step are paired at module load, and the step is imported on a further line. The same names are repeated as bare strings, so a slip in one place can go unnoticed until someone passes the flag. Describe --verbose/-v and --quiet/-q once each, in one place, and have the module setup and the parser both follow that description. Flags, help texts, their order, module attributes and behaviour must stay as they are.

Today the facts about one verbosity option are spread over three steps. The module setup copies increase_logging_level and decrease_logging_level from generator.log, then calls add_verbosity_action once per class with the class name and the step name, and get_parent_parser names the class again next to the flags and the help text. For --verbose, that means "_IncreaseVerbosityAction" is written twice and "increase_logging_level" three times, always as plain string literals that the compiler cannot check against each other.

The cost shows when one of those strings is wrong. The action calls global(step)() only when argparse runs it, and that look-up raises NameError if the module has no such global and there is no builtin of that name. A misspelt step in the add_verbosity_action call therefore loads without complaint, builds a parser without complaint, and fails only when a user types the flag. A misspelt class name in get_parent_parser fails somewhat earlier, but still only when the parser is built.

I want one record per option, holding the long flag, the short flag, the action class name, the step name and the help text, with both options in a small constant table. The setup loops over the table to import the steps and then to make the classes, and get_parent_parser loops over it to add the arguments. Each class name and step name then stands in the table alone. A misspelt step is caught at import, because log.attr(option.step) is resolved there, and a class name cannot differ between the place that makes it and the place that uses it.

A smaller alternative is to have add_verbosity_action import its own step and leave get_parent_parser alone. That removes one repetition, but the class name would still be written in two places, and the flags would stay apart from the step they trigger. Another is to store the class objects themselves in the table. I reject that because get_parent_parser reads the classes through global at call time, so a patched _IncreaseVerbosityAction is obeyed; the table should hold names, not Python objects, and keep that look-up.

One lifetime detail needs care. The "__call__" function outlives add_verbosity_action, so it must not hold a reference to a local object. I copy option.step into a local const char* named step, which leaves the function body as it is. The pointer refers to a string literal in a table of static storage, so it stays valid for the whole life of the module, just as the literal passed in today does.

Order matters in two places. The table lists --verbose before --quiet, so the arguments are added in the present sequence after --version, and the help output keeps its order. In the setup I keep two loops around global.bind(m) rather than one: the steps are copied before the bind and the classes are made after it, as now. The lower-case "decrease" in the --quiet help text looks accidental beside "Increase", but changing visible text is not part of this work, so I carry both strings over exactly.

Take the arguments -vv. Under the present lines argparse runs the _IncreaseVerbosityAction action twice, so the verbose count ends at 2 and increase_logging_level is called twice. Under the new lines the action is built from the first table row, with the same class and the same step, so the count is again 2 with two calls. For -q, the quiet count is 1 and decrease_logging_level is called once, both before and after.

A test should pin down what has to survive. It can patch increase_logging_level and decrease_logging_level on the module, parse -vv and --quiet with the parser from get_parent_parser, and check both the counts and the number of calls to each step. It should also check that the two action classes and the two step functions are still attributes of the module, since other code or tests probably patch them by name. A comparison of the two help strings and their order in format_help would guard the table contents themselves.

@@ -15,11 +15,31 @@
 // so that a patched `increase_logging_level` or `generator.__version__` is obeyed.
 native::ModuleGlobals global;
 
-// A counting action that, after counting, calls the logging step named `step`
-// (a global of this module, imported from generator.log).
-void add_verbosity_action(py::module_& m, const char* name, const char* step) {
+// One verbosity option of the parent parser. The action class and the logging step are
+// held by name, not as objects, so that they are still read from the globals when used.
+struct VerbosityOption {
+    const char* long_flag;
+    const char* short_flag;
+    const char* action;  // the global of this module that holds the action class
+    const char* step;    // the global of this module that the action calls, from generator.log
+    const char* help;
+};
+
+// The verbosity options, in the order in which the parser gets them.
+constexpr VerbosityOption verbosity_options[] = {
+    {"--verbose", "-v", "_IncreaseVerbosityAction", "increase_logging_level",
+     "Increase verbosity of the generator"},
+    {"--quiet", "-q", "_DecreaseVerbosityAction", "decrease_logging_level",
+     "decrease verbosity of the generator"},
+};
+
+// Make the action class of `option`: a counting action that, after counting, calls
+// the option's logging step.
+void add_verbosity_action(py::module_& m, const VerbosityOption& option) {
+    const char* step = option.step;  // a string literal, so it outlives this call
     py::object count_action = m.attr("argparse").attr("_CountAction");
-    py::object cls = native::make_class(m.attr("__name__").cast<std::string>(), name, py::make_tuple(count_action));
+    py::object cls =
+        native::make_class(m.attr("__name__").cast<std::string>(), option.action, py::make_tuple(count_action));
     py::handle cls_handle = cls;  // the class lives as long as the module that holds it
     native::add_method(
         cls, "__call__",
@@ -30,7 +50,7 @@
             global(step)();
         },
         py::arg("parser"), py::arg("namespace"), py::arg("values"), py::arg("option_string") = py::none());
-    m.attr(name) = cls;
+    m.attr(option.action) = cls;
 }
 
 }  // namespace
@@ -41,13 +61,15 @@
     m.attr("argparse") = py::module_::import("argparse");
     m.attr("generator") = py::module_::import("generator");
     py::module_ log = py::module_::import("generator.log");
-    m.attr("increase_logging_level") = log.attr("increase_logging_level");
-    m.attr("decrease_logging_level") = log.attr("decrease_logging_level");
+    for (const VerbosityOption& option : verbosity_options) {
+        m.attr(option.step) = log.attr(option.step);
+    }
 
     global.bind(m);
 
-    add_verbosity_action(m, "_IncreaseVerbosityAction", "increase_logging_level");
-    add_verbosity_action(m, "_DecreaseVerbosityAction", "decrease_logging_level");
+    for (const VerbosityOption& option : verbosity_options) {
+        add_verbosity_action(m, option);
+    }
 
     m.def(
         "get_parent_parser",
@@ -58,10 +80,11 @@
                                                             py::arg("add_help") = false);
             parser.attr("add_argument")("--version", py::arg("action") = "version",
                                         py::arg("version") = "%(prog)s " + native::text(version));
-            parser.attr("add_argument")("--verbose", "-v", py::arg("action") = global("_IncreaseVerbosityAction"),
-                                        py::arg("help") = "Increase verbosity of the generator");
-            parser.attr("add_argument")("--quiet", "-q", py::arg("action") = global("_DecreaseVerbosityAction"),
-                                        py::arg("help") = "decrease verbosity of the generator");
+            for (const VerbosityOption& option : verbosity_options) {
+                parser.attr("add_argument")(option.long_flag, option.short_flag,
+                                            py::arg("action") = global(option.action),
+                                            py::arg("help") = option.help);
+            }
             py::list parents;
             parents.append(parser);
             return parents;
